The state dump says little about the local stand-ins. For ads it gives the scripted outcome, whether a video is loaded and whether the overlay is up. For the account it gives the dialog step. It does not show how the stand-ins are scripted to answer sign-in, the real-name step, start-up or consent, nor what the game has asked of them so far, so two differently configured runs can dump the same. Please add this to "account" and "ads" under a "standIn" key, present only while the local stand-in is in use. Existing entries must stay as they are, and no ids, age bracket or custom data values may appear.

The two dump hooks each write one flat object. The account hook gives enabled, sdk, dialog and quit, and the ads hook gives sdk, outcome, videoLoaded and overlay. Of those, only dialog, videoLoaded and overlay are snapshots of what is on screen or loaded at that moment. They leave out most of what decides how a stand-in behaves: of the whole script, only outcome is written, and nothing is written about the scripted sign-in or real-name answer. LocalAdSdk even keeps channel, subChannel, globalData, debugLog, started and consentDialogs with a comment saying they are for tests and the state dump, yet the ads hook reads none of them.

This matters when a dump is the only thing I have to explain a run. Take an account whose stand-in is set to SignInOutcome::Cancel and another set to SignInOutcome::Succeed, both enabled, both with no dialog up. Today both give enabled true, sdk "local", an empty dialog and quit false, so they cannot be told apart. With the new entries, the first carries standIn.signIn "cancel" and the second "succeed", and signedIn, startups and playing show how far each one got.

The ads side has the same problem. With the default outcome and initFails set, a dump taken before any video loads shows sdk "local", the name of the Watch outcome, videoLoaded false and overlay false. A run without initFails, dumped just as early, shows exactly the same. Under the new lines, standIn.script.initFails is true in the first and false in the second, and standIn.started says whether the stand-in counts itself as started.

I put the new values in a nested standIn object rather than beside the existing keys. The flat entries keep their names, values and order, so a reader that looks up ads.videoLoaded or account.dialog finds what it finds today. Nesting also makes it plain whose state this is. Each hook writes the object only when its service's usingLocal() is true, because with the platform's SDK active these fields would describe a stand-in that nobody is talking to. The existing flat keys already have that weakness with videoLoaded and dialog, but changing them would alter current output, so I leave them alone.

Privacy decides what I leave out. LocalAccountRecord holds an object id, an open id and an age bracket, and I take only signedIn from it. The scripted real-name answer is a setting and not a fact about a player, so I write it as "realName" and not as "age", which could be misread as the player's bracket. The global custom data is free text supplied by the game, so I write the number of entries and not their contents. The placement id is used to ask whether an interstitial is ready, but it is not written itself.

StandInScript already has a name function for its outcome, but the account enums SignInOutcome and AgeOutcome have none that I know of. Dumping them as integers would be shorter, but a bare 2 in a dump is unreadable and would change meaning if someone reordered the enum. Two small nameOf overloads in the anonymous namespace are enough. The switches cover all the enumerators and fall through to "unknown" for a value outside them. I also include the two settings headers directly, since the code now names their types.

The values are collected in two functions, standInAccount and standInAds, which the hooks call each time they run. That keeps the property the account hook's comment describes: the dump shows the state of that moment and not of the install. They take the system by non-const reference because local(), localTap() and isInterstitialReady are non-const members. Nothing in them outlives the call, so the lifetime rule in the header comment is unaffected, and I only extend that comment to say what the hooks write.

One detail concerns the script's times. videoSeconds, rewardDelay and loadSeconds are floats, and the JSON library stores floating-point numbers as doubles. The default loadSeconds of 0.2f therefore prints with a tail of extra digits, while 5 and 1 come out clean. I accept that instead of rounding, because the dump then holds the exact value in use. A test should read the number back as a float before comparing it.

Tests should pin three things. With the local stand-ins, both objects carry standIn, and changing local().script.initFails or the account's standIn.signIn between two dumps changes the matching entry, which proves the hooks read live state. With a platform SDK active, the ads object has no standIn. Finally, the flat keys keep their values in both cases. A check that compares a whole "ads" or "account" object exactly would notice the extra key, and whether one exists still has to be checked.

@@ -2,11 +2,14 @@
  * Joins the advertising and account services to an engine setup. installPlatform makes each
  * system, publishes it as a scene service, hands its ownership to setup.systems, then registers
  * the components and binds their methods by name. The scene and the dump hooks keep plain pointers
- * to the systems, so neither may use them once setup.systems has let them go.
+ * to the systems, so neither may use them once setup.systems has let them go. The hooks write
+ * "account" and "ads"; each has a "standIn" part while the local stand-in is the service in use.
  */
 #include "platform/Install.h"
 
+#include "platform/AccountSettings.h"
 #include "platform/AccountSystem.h"
+#include "platform/AdSettings.h"
 #include "platform/AdSystem.h"
 #include "platform/LocalTapSdk.h"
 #include "platform/LocalVideoOverlay.h"
@@ -38,6 +41,61 @@
     b.addMethod<LocalVideoOverlay>("关闭", &LocalVideoOverlay::关闭);
 }
 
+// The dump's words for the scripted answers.
+const char* nameOf(SignInOutcome o) {
+    switch (o) {
+    case SignInOutcome::Dialog: return "dialog";
+    case SignInOutcome::Succeed: return "succeed";
+    case SignInOutcome::Cancel: return "cancel";
+    case SignInOutcome::Fail: return "fail";
+    }
+    return "unknown";
+}
+
+const char* nameOf(AgeOutcome o) {
+    switch (o) {
+    case AgeOutcome::Ask: return "ask";
+    case AgeOutcome::Adult: return "adult";
+    case AgeOutcome::Minor: return "minor";
+    }
+    return "unknown";
+}
+
+// How the sign-in stand-in is told to answer and how far it got. The account's ids and the age
+// bracket on record stay out of the dump.
+nlohmann::ordered_json standInAccount(AccountSystem& service) {
+    const AccountStandIn& script = service.settings().standIn;
+    const LocalTapSdk& tap = service.localTap();
+    return {{"signIn", nameOf(script.signIn)},
+            {"realName", nameOf(script.age)},
+            {"signedIn", service.record.signedIn},
+            {"started", tap.started()},
+            {"startups", tap.startups},
+            {"playing", tap.playing()}};
+}
+
+// What the game asked of the advertising stand-in, and the script it answers by. Of the custom
+// data only the number of entries is written, not what they say.
+nlohmann::ordered_json standInAds(AdSystem& service) {
+    LocalAdSdk& local = service.local();
+    const StandInScript& script = local.script;
+    const std::string& interstitial = service.settings().interstitialPlacementId;
+    return {{"started", local.started},
+            {"channel", local.channel},
+            {"subChannel", local.subChannel},
+            {"customData", local.globalData.size()},
+            {"debugLog", local.debugLog},
+            {"consentDialogs", local.consentDialogs},
+            {"interstitialReady", local.isInterstitialReady(interstitial)},
+            {"script",
+             {{"videoSeconds", script.videoSeconds},
+              {"rewardDelay", script.rewardDelay},
+              {"loadSeconds", script.loadSeconds},
+              {"initFails", script.initFails},
+              {"inEU", script.inEU},
+              {"consentUndetermined", script.consentUndetermined}}}};
+}
+
 void installAccount(engine::EngineSetup& setup) {
     auto account = std::make_unique<AccountSystem>(setup.scene, setup.headless);
     // The pointer is taken first because the move into setup.systems below leaves account empty.
@@ -54,6 +112,7 @@
                         {"sdk", service->usingLocal() ? "local" : "platform"},
                         {"dialog", service->localTap().dialogStep()},
                         {"quit", service->quitAsked}};
+        if (service->usingLocal()) j["account"]["standIn"] = standInAccount(*service);
     });
 }
 
@@ -76,6 +135,7 @@
                     {"outcome", StandInScript::name(local.script.outcome)},
                     {"videoLoaded", local.rewardedLoaded()},
                     {"overlay", local.overlay() != nullptr}};
+        if (service->usingLocal()) j["ads"]["standIn"] = standInAds(*service);
     });
 }
 
